The refusing instance in the plug-in test bundle rejects every interface, including `IID_IUnknown`, which `HALPlugInInterfaces.h` says every COM object answers. Because it turns down any id at all, a plug-in manager that asks for the wrong interface looks just like one that asks for the factory interface and is refused. The instance should behave as a proper COM object: it should answer its identity interface with itself and one more reference, and still refuse the factory interface and other ids with null and `E_NOINTERFACE`. Only `Release` should be able to end it.

`RefusingObject` exists so that the plug-in manager's tests can meet an instance that loads correctly but does not offer the factory interface. Today its `QueryInterface` does not even name the `CFUUIDBytes` parameter. It clears `*out` when `out` is not null and returns `E_NOINTERFACE`, whatever was asked. The comment above the class says the same: the instance answers no interface at all.

That is broader than the case it should represent. The interface header describes `IID_IUnknown` as the identity interface every COM object answers, and the shared `CHALFactoryWrapper` keeps to that rule. An object that denies its own identity is not a valid plug-in instance lacking one interface; it is a broken COM object. The cause is simply that the requested id is ignored.

The consequence matters for the tests. Suppose the manager asked for `IID_IUnknown` by mistake and then treated the result as a factory. An ordinary wrapper would answer that request, and the refusing instance would turn it down exactly as it turns down the correct request, so neither object would expose the mistake. Once the refusing instance distinguishes the two ids, the mistaken request succeeds and the manager is left holding an object that is not a factory, so a refusal test no longer passes for the wrong reason.

Two inputs show the difference. With `IID_IUnknown` and a valid `out` on a fresh instance, the present code stores null and returns `E_NOINTERFACE`, and `m_count` stays 1. The new code raises `m_count` to 2, stores the object's `IUnknown` pointer and returns `S_OK`. With `IID_IHALFactoryBytes`, both store null, return `E_NOINTERFACE` and leave `m_count` at 1. A manager that asks for the factory interface therefore sees the same refusal as before, and still has just the one reference from `RefusingFactoryFunction` to release.

I compare against `IID_IUnknown` and let everything else fall through to the refusal, rather than rejecting `IID_IHALFactoryBytes` by name. Rejecting by name would make the object claim interfaces it does not implement. Deriving from `CHALFactoryWrapper` is no better, because the wrapper answers the factory id, which is the one thing this object must refuse. A null `out` keeps returning `E_NOINTERFACE` for any id, and that check has to come before `AddRef`: otherwise a caller that received no pointer would still have added a reference it does not know it owes.

The pointer stored is `static_cast<IUnknown*>(this)`, the same conversion `RefusingFactoryFunction` uses for its return value. A caller can therefore compare the two pointers and find them equal, which is what an identity interface is for. The initial count of 1 belongs to whoever called the factory function, and each successful query adds one more reference that has to be released separately. I want comments to state this ownership at both the counter and the factory function, because until now no query on this object ever gave out a reference.

Since a query can now hand out further references, the lifetime rule should be enforced too. The destructor is public today, so code in this bundle could delete an instance while someone still holds a reference, and the announced count would drop along with it. Making the destructor private leaves `Release` as the way to end an instance. `delete this` inside `Release` still compiles because it is a member, and so does the `new` in the factory function. I keep the destructor virtual, since that has no bearing on the problem.

A test should query a refusing instance for `IID_IUnknown` and expect `S_OK`, the same pointer and one extra reference. It should then query for `IID_IHALFactoryBytes` and expect null and `E_NOINTERFACE`. After the matching releases, the factory's announced instance count should be back where it started. Checks that only expect the factory interface to be refused should hold unchanged. I still have to confirm that the manager requests the factory id and not the identity id, though it probably does.

@@ -1,6 +1,7 @@
-// A transporter plug-in for the plug-in manager's tests. Its factory object answers the factory interface but
-// makes no transporter yet: MakeHAL fails. Each factory's instances announce themselves to CFPlugIn, so a test
-// can see which instances are alive.
+// Transporter plug-ins for the plug-in manager's tests. One factory's object answers the factory interface but
+// makes no transporter yet: MakeHAL fails. Another's is a sound COM object that lacks the factory interface: it
+// answers IID_IUnknown and refuses the rest. A third factory makes no object at all. The instances announce
+// themselves to CFPlugIn, so a test can see which instances are alive.
 #include <cstring>
 
 #include "CFPlugIn.h"
@@ -50,13 +51,21 @@
     Announced m_announced;
 };
 
-// An instance that answers no interface at all.
+// An instance that is no factory: it answers its identity, as every COM object does, and no other interface. A
+// manager that asks for the wrong interface is thus told apart from one that is rightly refused.
 class RefusingObject : public IUnknown {
 public:
     RefusingObject() : m_announced(kRefusingFactoryId) {}
-    virtual ~RefusingObject() = default;
-    HRESULT QueryInterface(CFUUIDBytes, void** out) override {
-        if (out != nullptr) *out = nullptr;
+    // IID_IUnknown gives this object and one more reference; any other id gives null and E_NOINTERFACE. A null
+    // out receives nothing and adds no reference.
+    HRESULT QueryInterface(CFUUIDBytes iid, void** out) override {
+        if (out == nullptr) return E_NOINTERFACE;
+        *out = nullptr;
+        if (iid == IID_IUnknown) {
+            AddRef();
+            *out = static_cast<IUnknown*>(this);
+            return S_OK;
+        }
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++m_count; }
@@ -69,6 +78,10 @@
     }
 
 private:
+    // Only Release ends an instance, so it stays announced while anyone holds a reference.
+    virtual ~RefusingObject() = default;
+
+    // The first reference belongs to the caller of the factory function.
     ULONG m_count = 1;
     Announced m_announced;
 };
@@ -80,6 +93,8 @@
     return static_cast<IUnknown*>(new TestHALFactory());
 }
 
+// The caller owns one reference to the instance and must release it even though the instance then refuses the
+// factory interface. The pointer is the one that a query for IID_IUnknown gives.
 TEST_BUNDLE_EXPORT void* RefusingFactoryFunction(CFAllocatorRef, CFUUIDRef type) {
     if (!isFactoryType(type)) return nullptr;
     return static_cast<IUnknown*>(new RefusingObject());
